Simplify how `valide_fecha(QDate &)` corrects a document date. The administrative lock, the accounting lock and the future limit each spell out the same sequence: show the notice, replace the date with the proposed one, return false. These three copies must stay in step, because a false result is how a caller learns that its date was replaced. Please state that sequence once, so that each rule shows only its condition, its proposed date and its notice. The notices, the proposed dates, the order of the checks and the results must stay exactly as they are.

`valide_fecha(QDate &)` has three places where it refuses a date. When `fecha <= bloqueo` it shows the notice about the locked modules, sets `fecha` to `bloqueo.addDays(1)` and returns false. When `fecha <= contable` it shows the accounting notice, sets `fecha` to `hoy` or to `contable.addDays(1)`, and returns false. When `fecha > hoy.addDays(dias)` it shows the notice about a date too far ahead, sets `fecha` to `hoy` and returns false. Only the condition, the replacement date and the text differ.

None of the three is wrong today. The weakness is that the contract between the return value and the reference parameter is written out by hand in each branch. The header promises that the function corrects the date in place and returns false when it had to correct it. A branch that assigned `fecha` and forgot `return false` would go on to the next rule with a date the user has already been told about, and one that returned false without assigning would announce a correction that never happened. A fourth rule would have to copy the sequence once more.

I put the sequence in a small function in an anonymous namespace, `corrija_fecha`, which takes the date by reference, the proposed date and the notice. It shows the notice, assigns the proposal and always returns false, so each rule can end with `return corrija_fecha(...)`. The assignment and the result can then no longer drift apart. It uses nothing of `Tfdm`, only `ui::Messages::info` and its arguments, so a member function would add a declaration to the class for no benefit.

I considered going further and turning the rules into a table of limits walked by a loop. The code argues against that. The administrative lock always proposes the day after it, the accounting lock prefers today, and the last rule is an upper limit rather than a lock. A loop would need a proposal function for each entry and would hide these differences, which are the part worth reading. Sharing only the closing sequence leaves each condition and each proposal visible where it is decided.

Take an administrative lock of 2024/05/10 and a document dated 2024/05/08. The present branch shows "Los módulos estan bloqueados a: 2024/05/10", sets `fecha` to 2024/05/11 and returns false. With the new lines, the condition is still `fecha <= bloqueo`, the proposal passed is `bloqueo.addDays(1)`, again 2024/05/11, and the notice is built from the same literal and the same `dates::toText(bloqueo)`. The user sees the same box and the caller gets the same date and the same false.

The accounting rule has the less obvious proposal. With `contable` at 2024/06/30 and today at 2024/06/15, today is itself locked, so a document dated 2024/06/20 becomes 2024/07/01. If today is 2024/07/05 instead, the same document becomes 2024/07/05. The conditional expression that decides this moves unchanged into the call, so both results hold. Its comment moves above the condition, and I reword it slightly so that it still reads as a description of the proposal.

The one difference in evaluation is that the proposed date is now computed before the box appears, where the two lock rules compute it afterwards. That cannot change the result: `bloqueo`, `contable` and `hoy` are local constants, and `addDays` only derives a new date from them. The assignment to `fecha` still happens after the notice, because the helper keeps that order. The notice about distant dates is split over two adjacent literals to fit the line width, and they join into the same text, including the space after "fecha del".

Nothing changes for callers: the signature stays, and the sale and return windows go on passing their dates as before. The existing tests already compare the result of `valide_fecha` with whether a notice is expected. What they should pin for each of the three rules is the notice, the corrected date and the false result together, with the accounting lock tried both before and after today. A date exactly on a lock, which must be corrected, and one exactly `dias` days ahead, which must pass the last rule, cover the boundaries.

@@ -7,6 +7,19 @@
 #include "platform/ui/messages.h"
 
 using namespace kelvaro;
+
+namespace {
+
+// Refuses a document's date: tells the user why, puts the proposed date in its place and returns
+// false, which is what valide_fecha answers whenever it had to correct the date.
+bool corrija_fecha(QDate &fecha, const QDate &propuesta, const QString &aviso)
+{
+    ui::Messages::info(aviso);
+    fecha = propuesta;
+    return false;
+}
+
+} // namespace
 
 // Checks a right of the logged-in user, the one held in usuario, by passing that user to
 // acceso_editacomproba.
@@ -55,12 +68,10 @@
         ENoManejada(QStringLiteral("'%1' is not a valid date").arg(textoBloqueo));
         return true;
     }
-    if (fecha <= bloqueo) {
-        ui::Messages::info(QStringLiteral("Los módulos estan bloqueados a: ") + dates::toText(bloqueo));
-        // For example, with the lock on the 10th, a date on the 10th or earlier becomes the 11th.
-        fecha = bloqueo.addDays(1);
-        return false;
-    }
+    // For example, with the lock on the 10th, a date on the 10th or earlier becomes the 11th.
+    if (fecha <= bloqueo)
+        return corrija_fecha(fecha, bloqueo.addDays(1),
+                             QStringLiteral("Los módulos estan bloqueados a: ") + dates::toText(bloqueo));
 
     const QString textoContable = configuracion(QStringLiteral("CONTABILIDAD"), QStringLiteral("GENERAL"),
                                                 QStringLiteral("FECHA DE BLOQUEO"));
@@ -75,12 +86,11 @@
         return true;
     }
     const QDate hoy = Clock::today();
-    if (fecha <= contable) {
-        ui::Messages::info(QStringLiteral("La contabilidad esta bloqueada a: ") + dates::toText(contable));
-        // Today, unless today is itself locked: then the first open day, so the proposal passes the check.
-        fecha = hoy > contable ? hoy : contable.addDays(1);
-        return false;
-    }
+    // The proposal is today, unless today is itself locked: then the first open day, so that it passes
+    // the check.
+    if (fecha <= contable)
+        return corrija_fecha(fecha, hoy > contable ? hoy : contable.addDays(1),
+                             QStringLiteral("La contabilidad esta bloqueada a: ") + dates::toText(contable));
 
     const QString textoDias = configuracion(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"),
                                             QStringLiteral("MAXIMO NUMERO DE DIAS PARA DOCUMENTOS FUTUROS"));
@@ -93,12 +103,10 @@
     }
     // With 30 days allowed, a date 31 days after today is reset to today; a date exactly 30 days
     // ahead passes.
-    if (fecha > hoy.addDays(dias)) {
-        ui::Messages::info(QStringLiteral(
-            "La fecha del documento es demasiado lejana. Revise la fecha del mismo y la fecha del sistema."));
-        fecha = hoy;
-        return false;
-    }
+    if (fecha > hoy.addDays(dias))
+        return corrija_fecha(fecha, hoy,
+                             QStringLiteral("La fecha del documento es demasiado lejana. Revise la fecha del "
+                                            "mismo y la fecha del sistema."));
     return true;
 }
 
